In the pointer image tests, PngCursor spells out its own little-endian writes for the hot spot and size fields, although the file already has helpers that patch such fields. Have directory fields patched in one way, so offsets and widths read alike, with the resulting bytes unchanged.

PngCursor takes the first 22 bytes of ValidCursor() and then makes three raw qToLittleEndian calls on bytes.data(): two quint16 writes at offsets 10 and 12 for the hot spot, and one quint32 write at offset 14 for the PNG size. Patched32 and Patched16 exist for exactly this job, and their comment says that calls can be nested to patch several fields. PngCursor does not use them, probably only because it stands above them. A reader therefore meets two idioms for the same operation, and the raw one repeats each width in both a template argument and a cast.

I move PngCursor below Patched16 and build the directory from the two helpers. Forward declarations would leave PngCursor where it is, but they add lines that only serve the ordering. A single template over the field width would also remove the small repetition between Patched32 and Patched16, but then the calls that use those names would have to change or the names would have to stay as wrappers, which is more churn than the problem deserves. I name the intermediate array withHotSpot, because three nested calls followed by the appended PNG would be hard to read.

The output has to stay byte for byte the same. For a hot spot of (3, 40) and a PNG of 1040 bytes, the present code puts 03 00 at offset 10, 28 00 at offset 12 and 10 04 00 00 at offset 14, and then appends the PNG. The nested calls store the same values with the same widths at the same offsets. The data offset at 18 is still left alone, so it keeps pointing just past the 22 bytes.

The helpers take their array by value, so there are a few more copies of a 22-byte array, which does not matter in a test. No new check is needed, since behaviour does not change. Any row that loads a PNG cursor and compares its size and hot spot pins these three fields already.

@@ -47,18 +47,6 @@
     return bytes;
 }
 
-// A one-entry cursor directory whose image is stored as PNG.
-QByteArray PngCursor(const QByteArray& png, QPoint hotSpot) {
-    // Keeps the 6-byte header and the single 16-byte directory entry, rewrites the entry's hot
-    // spot (offsets 10 and 12) and size (14), and keeps its data offset at 18, which the rows rely
-    // on to point just past these 22 bytes, where the PNG is appended.
-    QByteArray bytes = ValidCursor().left(22);
-    qToLittleEndian<quint16>(quint16(hotSpot.x()), bytes.data() + 10);
-    qToLittleEndian<quint16>(quint16(hotSpot.y()), bytes.data() + 12);
-    qToLittleEndian<quint32>(quint32(png.size()), bytes.data() + 14);
-    return bytes + png;
-}
-
 // Overwrites four little-endian bytes at `at` in a copy, and Patched16 does the same with two, so
 // calls can be nested to patch several fields.
 QByteArray Patched32(QByteArray bytes, int at, quint32 value) {
@@ -69,6 +57,16 @@
 QByteArray Patched16(QByteArray bytes, int at, quint16 value) {
     qToLittleEndian<quint16>(value, bytes.data() + at);
     return bytes;
+}
+
+// A one-entry cursor directory whose image is stored as PNG.
+QByteArray PngCursor(const QByteArray& png, QPoint hotSpot) {
+    // Keeps the 6-byte header and the single 16-byte directory entry, patches the entry's hot
+    // spot (offsets 10 and 12) and size (14), and keeps its data offset at 18, which the rows rely
+    // on to point just past these 22 bytes, where the PNG is appended.
+    const QByteArray withHotSpot = Patched16(
+        Patched16(ValidCursor().left(22), 10, quint16(hotSpot.x())), 12, quint16(hotSpot.y()));
+    return Patched32(withHotSpot, 14, quint32(png.size())) + png;
 }
 
 } // namespace
